Restarting can use the wrong program path or the wrong arguments when /proc gives an unusual answer. A program file whose real name ends in " (deleted)" loses that ending, so the path names a different file or none. A link text that fills the read buffer is accepted although it may be cut off. A failed read of the command line passes for its end, so a restart can silently drop arguments. We want the real name kept, the path read whole, and a failed read returned as an error instead of a partial argument list.

Both halves of a restart come from /proc: the program path from the `/proc/self/exe` link, and the arguments from a read loop over an open descriptor. In three cases the code accepts an answer that is ambiguous or incomplete as if it were certain. The results matter outside this code as well, because the shell copies `installed_program_path()` into the updater's settings and the GTK application calls `start_program_again()`. A wrong path therefore reaches the updater as well as the restart.

The first case is the " (deleted)" ending. Linux appends it to the link text when the running file has been unlinked, and `read_program_path` strips it whenever `path.ends_with(kDeleted)` is true. The text alone cannot tell that marker from a file that really has this name. If the program runs from an existing file `/opt/demo/tool (deleted)`, the link text is exactly that, and the present lines return `/opt/demo/tool`. With the new lines the full name is returned, because it still leads to the running file.

To decide this I compare file identity instead of asking only whether the path exists. `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked, so its device and inode can be compared with those of the path as read. A plain existence check would be shorter, but it would be fooled when `tool` has been unlinked and an unrelated file called `tool (deleted)` lies beside it. The identity check sees two different files there and still strips the ending. If either `stat` call fails, the helper answers false and the ending is stripped as it is today, so the ordinary unlinked program keeps its result.

There is one corner where the answer changes without the name being the original one. If `tool` is unlinked while `tool (deleted)` is a hard link to the same inode, the new lines keep the longer name. I accept that, because the name does lead to the running program. Conversely, an unlinked file that was really called `tool (deleted)` yields `tool (deleted) (deleted)`. That path normally does not exist, so one ending is stripped and the right name remains, as happens now.

The second case is the buffer. `readlink` cuts off a text that does not fit and reports no error, so a returned length of 4096 with the present 4096-byte buffer does not prove that the path is whole. The kernel probably refuses an over-long path here before that happens, which makes this the least likely of the three cases. The check is cheap, though: a length below the buffer size proves completeness, and otherwise the buffer doubles to 8192 and the link is read again. Returning an error for a full buffer would also be safe, but it would reject a path that a second call can simply read.

The third case is the read loop. After the `EINTR` retry, `if (got <= 0) break;` treats a failure like the end of the file. Suppose the first read delivers `tool`, `--profile` and the beginning `wo` of a longer argument, and the next read fails with `ENOMEM`. The present lines leave the loop with that text and nothing tells the caller that it is incomplete. The new lines return the system error text for `ENOMEM`. If the very first read fails, the text is empty, and the fallback in `start_program_again` then starts the program with its path as the only argument.

I return the error rather than the part already read, because nobody can tell from the list that something is missing. The function already returns a `Result`, so no signature changes. The descriptor has to be closed on this new way out, and `close` may overwrite `errno`, so I save the number first. A caller will notice one difference: `start_program_again` now reports a failure where it used to start a process with incomplete arguments.

The fallback `if (arguments->empty()) arguments->push_back(*path);` stays, since a successful read can still yield an empty list when the command line itself is empty. Its meaning becomes narrower, because it no longer covers a failed read, so I state that in a comment beside it.

A test for the name can copy a small program to a file ending in " (deleted)", run it, and check that it reports its full path. A second one should unlink the program before the path is read and expect the ending to be gone, but that needs careful timing because the path is probably read during loading. The read failure is hard to provoke through the real /proc, so that branch has to be checked mainly by reading it. Tests that compare the ordinary path and arguments should keep passing, since a short link text and successful reads give the same results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,36 @@
 
 namespace {
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Whether the path leads to the very file this process runs. The link can
+// be followed even when that file is no longer in any folder.
+bool names_running_program(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kProgramLink, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 Result<std::string> read_program_path() {
     std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return Error{os_error_text(errno)};
+    ssize_t length = 0;
+    for (;;) {
+        length = readlink(kProgramLink, path.data(), path.size());
+        if (length < 0) return Error{os_error_text(errno)};
+        // readlink cuts off a text that does not fit and reports no error:
+        // only a length below the buffer's size shows that it is whole.
+        if (static_cast<std::size_t>(length) < path.size()) break;
+        path.resize(path.size() * 2);
+    }
     path.resize(static_cast<std::size_t>(length));
+    // The system marks an unlinked program with this ending, but a file can
+    // also really be called that; then the path as read is the right one.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    if (path.ends_with(kDeleted) && !names_running_program(path)) {
+        path.resize(path.size() - kDeleted.size());
+    }
     return path;
 }
 
@@ -42,7 +66,14 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // What was read so far may lack arguments or end inside one, and
+            // the caller could not tell: report the failure instead.
+            const int error_number = errno;
+            close(fd);
+            return Error{os_error_text(error_number)};
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
@@ -65,6 +96,8 @@
     if (!path) return std::move(path).take_error();
     auto arguments = current_arguments();
     if (!arguments) return std::move(arguments).take_error();
+    // Empty only when the command line itself is empty; a failed read has
+    // returned above.
     if (arguments->empty()) arguments->push_back(*path);
 
     std::vector<char*> argv;
